The tests for a second name made late leave gaps. The in-place write test has no exchange file. The emptying test makes the second name only after the second walk. Neither shows that a refusal ends once the other name is gone. In the emptying test, a file that was removed or replaced by an empty one would still count as emptied. Please cover these cases, and check in both tests that the file stays the same one, with its mode and expected number of names. Otherwise a regression in the refusal could pass unnoticed.

Both tests guard one promise: a hard link made after a file was judged must stop that file from being written in place or emptied. The checks on contents are good, but they say little about the file itself. They also stop at the moment of refusal, and they try fewer kinds and moments than the file layer has.

The clearest weakness is in the emptying test. When no link is made, it expects KvEmptyFileInPlace to return true and ReadRaw(g_file) to give an empty string. ReadRaw reads through an ifstream and returns an empty string for a file that cannot be opened as well. If the function removed B.RTF and returned true, emptied would be true, ReadRaw would give "", g_walks could still be 2, and the test would pass. The same holds if B.RTF were replaced by a new empty file. Emptying in place means that neither of these happens.

The write test does compare inodes, through InodeOf. That helper ignores the result of lstat, so a missing file yields inode 0 from the zeroed struct. A mismatch would then be reported with the message about writing in place, although the real trouble is that the file is gone. I want the status call itself to be checked, so that the failure names the path that is missing.

I therefore replace InodeOf with StatusOf, which returns the whole struct stat and expects lstat to succeed, and I add ExpectSameFile, which compares inode, mode and link count against a status taken earlier. The file layer documents that a file written in place keeps its owner, group and mode, so the mode is a fair thing to expect. I leave owner and group out, because the tests create the file as the same user who then writes it, and a recreated file would probably carry the same ids.

For the mode check to mean something, the file needs a mode that a newly created one would not usually have. With the common umask of 022, a new file gets 0644, so I set 0640 with chmod before taking the status. Under that umask, a file made again from scratch would show up as 0644 against 0640, even if its inode number happened to be reused.

The link count is the very thing the refusal turns on, so I check it directly. After a refused write or emptying, the file must have two names and its old inode. After one that goes through, it must have one. Under the present lines, a refused A.RTF is shown to hold "old\n" under both names, but two separate files with equal bytes would satisfy the content checks on their own. With a count of 2 expected on the original inode, the second name must still belong to that same file.

The table of kinds has a book, a record and a scratch file. The documentation of the write kinds says that an exchange file is handled as a book, and that a file of several names is refused in place whatever its kind. An exchange file kept from being replaced therefore belongs in the same table with keep set to true. It goes through the same loop and has to meet the same expectations, including EACCES, without any code of its own.

Next is what happens after a refusal. The linked rows now end with the refused state, so a refusal that stuck to the path would go unseen. I remove the second name and write the same file again. With A.DAT, the first close fails and the file holds "old\n". After the second name is removed, a stream writing "again\n" must close with 0, and the file must hold "again\n" on the same inode under one name, with nothing else in the folder. KvLastWriteError must also return 0 by then, since its contract gives 0 when the last write went through. I check the same in the row without a link.

The emptying test makes the link only at the second walk, which its comment calls the file's walk, after the entry's. A link made between the two walks is also later than the first look, so I add a row for it. The result must be the same refusal, because the function accepts only a file of one name. The boolean loop becomes a small table holding the walk number and the two names, and each row uses its own pair of names, so that no row inherits a file from another.

One existing check needs care here. The expectation that g_walks equals 2 shows that the link at walk 2 falls between the file's walk and its open. I keep it for that row and for the row without a link. For a link made at walk 1, I do not pin the count, since an implementation may rightly refuse before it walks again. The hook still has to have run in that row, because reading g_second must give "old\n", which is impossible unless the link was made.

The refused rows then get the same follow-up as the writes. With C.RTF, KvEmptyFileInPlace returns false and both names hold "old\n". Once C.OLD is removed, the same call must return true and leave C.RTF empty with its first inode and mode. At the end of every row, I compare the folder's names with those noted before the call, so a stray temporary file would show. I compare with a noted list instead of a literal one, because files from earlier rows stay in the folder.

I considered checking the save steps through the hook that the write layer offers, since one step stands for the second judgement of the names. That would tie the tests to the internal order of a save, and how a refused save reports its steps would still have to be checked. Inode, mode, link count, bytes and folder listing are what a user of the project folder would see, so I rest the tests on those. All other existing expectations stay as strict as they are, with the inode comparison now made inside the shared helper.

@@ -26,10 +26,19 @@
     kv_seam::Scope seam;
 };
 
-ino_t InodeOf(const fs::path &p) {
+// The entry's own status; one that is not there fails the test.
+struct stat StatusOf(const fs::path &p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st;
+}
+
+// The file at p is still the one `was` was taken of, its mode kept, and has this many names.
+void ExpectSameFile(const fs::path &p, const struct stat &was, nlink_t names) {
+    const struct stat now = StatusOf(p);
+    EXPECT_EQ(now.st_ino, was.st_ino) << p.string() << ": changed in place, never replaced";
+    EXPECT_EQ(now.st_mode, was.st_mode) << p.string();
+    EXPECT_EQ(now.st_nlink, names) << p.string();
 }
 
 // The folder's names, sorted.
@@ -53,10 +62,11 @@
 
 } // namespace
 
-// Each kind a write takes in place (a book or record the folder keeps from
-// being replaced, a scratch file of this user's): with the second name made
-// between the open and the close the close fails, EACCES noted for the box,
-// and neither name changes; without it the same file takes the new bytes.
+// Each kind a write takes in place (a book, record or exchange file the folder
+// keeps from being replaced, a scratch file of this user's): with the second
+// name made between the open and the close the close fails, EACCES noted for
+// the box, and neither name changes; without it, or once it is gone again, the
+// same file takes the new bytes.
 TEST_F(LaterNames, AWriteInPlaceIsRefusedForANameMadeSinceTheOpen) {
     struct Row {
         KvWriteKind kind;
@@ -65,7 +75,7 @@
     };
     using K = KvWriteKind;
     for (const Row &r : {Row{K::Book, "A.RTF", true}, Row{K::Record, "A.DAT", true},
-                         Row{K::Scratch, "A.TMP", false}}) {
+                         Row{K::Exchange, "A.INI", true}, Row{K::Scratch, "A.TMP", false}}) {
         for (const bool linkMade : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (linkMade ? " linked" : " alone"));
             kv_seam::Reset();
@@ -75,46 +85,78 @@
             WriteRaw(f, "old\n");
             if (r.keep)
                 kv_seam::KeepFromReplacing(f.string());
-            const ino_t ino = InodeOf(f);
+            ASSERT_EQ(::chmod(f.c_str(), 0640), 0); // not the mode a file made new gets
+            const struct stat was = StatusOf(f);
             FILE *fp = KvFopen(f.string(), "wb", r.kind);
             ASSERT_NE(fp, nullptr);
             std::fputs("new\n", fp);
             if (linkMade)
                 fs::create_hard_link(f, second);
             EXPECT_EQ(std::fclose(fp) == 0, !linkMade);
-            EXPECT_EQ(InodeOf(f), ino) << "written in place";
+            ExpectSameFile(f, was, linkMade ? 2 : 1);
             if (linkMade) {
                 EXPECT_EQ(KvLastWriteError(f.string()), EACCES);
                 EXPECT_EQ(ReadRaw(f), "old\n");
                 EXPECT_EQ(ReadRaw(second), "old\n");
             } else {
+                EXPECT_EQ(KvLastWriteError(f.string()), 0);
                 EXPECT_EQ(ReadRaw(f), "new\n");
             }
             EXPECT_EQ(Entries(dir), std::string(r.name) + (linkMade ? " second " : " "))
                 << "nothing left beside it";
+            if (linkMade) {
+                // The refusal lasts no longer than the second name.
+                fs::remove(second);
+                fp = KvFopen(f.string(), "wb", r.kind);
+                ASSERT_NE(fp, nullptr);
+                std::fputs("again\n", fp);
+                EXPECT_EQ(std::fclose(fp), 0);
+                EXPECT_EQ(KvLastWriteError(f.string()), 0);
+                EXPECT_EQ(ReadRaw(f), "again\n");
+                ExpectSameFile(f, was, 1);
+                EXPECT_EQ(Entries(dir), std::string(r.name) + " ");
+            }
         }
     }
 }
 
 // A file the folder keeps is emptied where it cannot go; a second name made
-// after the walk that judged it leaves it whole, under both names.
+// after either walk to it leaves it whole, under both names, and once that name
+// is gone the same file is emptied.
 TEST_F(LaterNames, AnEmptyingIsRefusedForANameMadeSinceTheWalk) {
-    for (const bool linkMade : {true, false}) {
-        SCOPED_TRACE(linkMade ? "linked" : "alone");
-        g_file = dir / (linkMade ? "A.RTF" : "B.RTF");
-        g_second = dir / (linkMade ? "A.OLD" : "B.OLD");
+    struct Row {
+        int linkAtWalk; // 1: after the entry's walk, 2: after the file's, 0: no second name
+        const char *name, *second;
+    };
+    for (const Row &r :
+         {Row{2, "A.RTF", "A.OLD"}, Row{0, "B.RTF", "B.OLD"}, Row{1, "C.RTF", "C.OLD"}}) {
+        const bool linkMade = r.linkAtWalk != 0;
+        SCOPED_TRACE("linked at walk " + std::to_string(r.linkAtWalk));
+        g_file = dir / r.name;
+        g_second = dir / r.second;
         WriteRaw(g_file, "old\n");
+        ASSERT_EQ(::chmod(g_file.c_str(), 0640), 0);
         kv_seam::KeepFromReplacing(g_file.string());
+        const std::string before = Entries(dir);
+        const struct stat was = StatusOf(g_file);
         g_walks = 0;
-        g_linkAtWalk = linkMade ? 2 : 0; // the entry's walk, then the file's
+        g_linkAtWalk = r.linkAtWalk;
         KvSetAfterWalkHook(LinkAtWalk);
         const bool emptied = KvEmptyFileInPlace(g_file.string());
         KvSetAfterWalkHook(nullptr);
-        EXPECT_EQ(g_walks, 2) << "the name is made between the file's walk and its open";
+        if (r.linkAtWalk != 1) { // a name made at the first may be refused before the second
+            EXPECT_EQ(g_walks, 2) << "the name is made between the file's walk and its open";
+        }
         EXPECT_EQ(emptied, !linkMade);
         EXPECT_EQ(ReadRaw(g_file), linkMade ? "old\n" : "");
+        ExpectSameFile(g_file, was, linkMade ? 2 : 1);
         if (linkMade) {
             EXPECT_EQ(ReadRaw(g_second), "old\n");
+            fs::remove(g_second);
+            EXPECT_TRUE(KvEmptyFileInPlace(g_file.string()));
+            EXPECT_EQ(ReadRaw(g_file), "");
+            ExpectSameFile(g_file, was, 1);
         }
+        EXPECT_EQ(Entries(dir), before) << "nothing left beside it";
     }
 }
